A child of a many-recording export can write far more to its standard error than the run keeps. Today every one of those extra bytes is still copied into the run's memory just to be counted. Preparing a child's messages for the report also copies and shifts the text repeatedly, and does setup work even for a child that said nothing. Make both cheaper, so that a noisy child costs the run little and a quiet one almost nothing. The kept text, the count of dropped bytes, the end-of-output result and the message wording must stay exactly as they are.

The run handles a child's standard error in two places. `ChildOutput::readFrom` empties the pipe as output arrives, and `childMessages` turns what was kept into one line for the report. I want both to do less work without any difference in what they return.

In `readFrom`, each turn of the loop calls `::read` into a buffer of 16384 bytes, then works out `room`, appends `keep` bytes to `text` and adds the rest to `dropped`. The kept text is limited to `kMaxChildMessages`, which is 8192. Once `text` holds that many bytes, `room` is 0 and so is `keep`, yet the loop still copies every further byte from the kernel into `buf` and then ignores it. A recording with very many broken blocks can make a child write around a hundred megabytes, so nearly all the copying in that case serves only to produce a number.

Take 65536 bytes waiting in the pipe, an empty `text` and a child that is still running. Under the present lines there are four reads of 16384 bytes and a fifth that fails with `EAGAIN`. `text` ends with 8192 bytes, and `dropped` is 8192 plus three times 16384, which is 57344. With the new lines the first read is the same, and after it `room` is 0. The remaining 49152 bytes then go to `/dev/null` through `splice`, normally in a single call, and the next call reports `EAGAIN`. `text` again holds 8192 bytes and `dropped` is again 57344, but three of the four copies are gone.

A larger buffer is the obvious alternative. It would reduce the number of system calls, but every discarded byte would still be copied, and the stack frame would grow. Closing the descriptor once the text is full would be cheapest, but then the dropped bytes could not be counted, and the child would get `SIGPIPE` or a write error while it is still exporting. `splice` keeps the pipe flowing and returns the number of bytes it moved, which is exactly the number `dropped` needs.

The return values of `splice` fit the checks already in the loop. It gives a positive count when it moved something, 0 when the pipe is empty and has no writer left, and -1 with `EAGAIN` when the pipe is empty but a writer remains. I pass `SPLICE_F_NONBLOCK` so that this last case never waits. The existing `EINTR` and `EAGAIN` lines therefore apply to both calls, and a result of 0 still reaches the close and the `false` return.

The new failures are those of `splice` itself: `fd` may not be a pipe, or `/dev/null` may not have opened. They say nothing about the child's output, so they must not be taken for its end. For any other error while discarding, the loop clears `splices` and goes back to `::read` for the rest of that call. If the descriptor really is broken, `::read` then fails too, and the function closes it as it does today.

The descriptor for `/dev/null` is opened on first use and kept in a function-local static. Opening and closing it in every call would add two system calls each time a noisy child wakes the run, which would give back part of the gain. The price is one extra descriptor for the rest of the process, and only once some child has filled its share of text. It is opened with `O_CLOEXEC`, so an export started later does not inherit it.

`childMessages` has a different kind of waste. It copies the whole text into an `istringstream`, copies each line out again, and erases prefixes from the front of that line, which moves the remainder every time. It also builds a vector of lead strings, each a concatenation with ": ", before it looks at a single line. A child that wrote nothing pays for the stream, for `shownText`, for `shownName` and for the vector, only to produce an empty string. In a run over many recordings I expect most children to be like that, so returning early when there is no text and nothing was dropped is worthwhile.

For the other children I walk the text with a `string_view`. Cutting the "screenreel: " prefix and the lead then only moves the start of the view. The leads are compared as a name followed by ": ", so no joined strings are needed. The order of the comparison matters and stays the same: the source as `shownText` gives it, then as `shownName` gives it, then each `from` of `names`, with at most one of them removed. The line is copied once, after that, because the replacements need a string they can change.

The replacement loop calls `line.replace` for each match, which moves the rest of the line whenever `from` and `to` differ in length. A line that repeats a descriptor path many times is moved that often. The new helper returns at once when there is no match, and otherwise builds the result from left to right in a spare string that is reused between lines. I considered replacing all the names in one combined pass, but that would change the result when the `to` of one pair contains the `from` of a later pair. The pairs are therefore still applied one after another. Text just inserted for a pair is still not searched again for that same pair.

As an example, take the source "/in/a.exe", no names and the text "screenreel: /in/a.exe: bad block 3\n\nscreenreel: /in/a.exe: cut short\n". The present code reads three lines, strips the leads from the first and third, skips the empty second one and returns "bad block 3; cut short". The new loop finds the same three lines and returns the same string. A last line without a newline is still handled, because the view is then cut to its end, and a trailing newline still produces no extra line.

Tests should pin down the results rather than the system calls. One case should fill a non-blocking pipe well past 8192 bytes and check the kept text, the exact `dropped` count, `true` while the writer is open and `false` with `fd` set to -1 after it closes. A second call after the text is full matters too, since that call starts by discarding. The same checks over a socket pair would exercise the fallback to `::read`. For the messages, I would check an empty output, an output with dropped bytes, repeated matches in one line, and two pairs where the first inserts text that the second replaces.

@@ -7,9 +7,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "app/cli_batch_names.h"
 #include "base/utf8_text.h"
@@ -40,6 +41,38 @@
 }
 
 Error cannotStart(int err) { return makeError(std::string("cannot start an export: ") + std::strerror(err), ErrorKind::Io); }
+
+// Throws away what waits in the pipe `fd` without copying it out of the kernel. Returns as ::read
+// does: the bytes gone, 0 at the end, -1 with EAGAIN when there is nothing yet; any other error
+// means that this way is not open (`fd` is no pipe, or there is no /dev/null).
+ssize_t discardFrom(int fd) {
+    constexpr std::size_t kAtOnce = std::size_t{1} << 20;
+    static const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return ::splice(fd, nullptr, null, nullptr, kAtOnce, SPLICE_F_NONBLOCK);
+}
+
+// Cuts "NAME: " off the front of `line`; false, leaving it alone, when it does not start so.
+bool cutLead(std::string_view& line, std::string_view name) {
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(": ")) return false;
+    line.remove_prefix(name.size() + 2);
+    return true;
+}
+
+// Replaces every `from` in `line` by `to`, moving each byte once however many there are. `spare`
+// is working room, kept by the caller from one line to the next.
+void replaceAll(std::string& line, const std::string& from, const std::string& to, std::string& spare) {
+    std::size_t at = line.find(from);
+    if (at == std::string::npos) return;
+    spare.clear();
+    std::size_t done = 0;
+    for (; at != std::string::npos; at = line.find(from, done)) {
+        spare.append(line, done, at - done);
+        spare += to;
+        done = at + from.size();
+    }
+    spare.append(line, done);
+    line.swap(spare);
+}
 
 }  // namespace
 
@@ -55,10 +88,13 @@
 
 bool ChildOutput::readFrom(int& fd) {
     char buf[16384];
+    bool splices = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const std::size_t room = kMaxChildMessages - std::min(text.size(), kMaxChildMessages);
+        // With no room left the bytes are only counted, so they need not be copied here first.
+        const bool discarding = room == 0 && splices;
+        const ssize_t n = discarding ? discardFrom(fd) : ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            const std::size_t room = kMaxChildMessages - std::min(text.size(), kMaxChildMessages);
             const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
             text.append(buf, keep);
             dropped += static_cast<std::uint64_t>(n) - keep;
@@ -66,6 +102,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0 && discarding) {
+            splices = false;  // says nothing about the child's output: read it instead
+            continue;
+        }
         ::close(fd);
         fd = -1;
         return false;
@@ -159,20 +199,20 @@
 
 std::string childMessages(const ChildOutput& output, const std::string& source,
                           const std::vector<std::pair<std::string, std::string>>& names) {
-    std::istringstream lines(output.text);
-    std::string line, joined;
-    std::vector<std::string> leads{shownText(source) + ": ", shownName(source) + ": "};
-    for (const auto& [from, to] : names) leads.push_back(from + ": ");
-    while (std::getline(lines, line)) {
-        if (line.rfind("screenreel: ", 0) == 0) line.erase(0, 12);
-        for (const std::string& lead : leads)
-            if (line.rfind(lead, 0) == 0) {
-                line.erase(0, lead.size());
-                break;
-            }
-        for (const auto& [from, to] : names)
-            for (std::size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
-                line.replace(at, from.size(), to);
+    if (output.text.empty() && !output.dropped) return {};  // most children say nothing
+    const std::string sourceText = shownText(source);
+    const std::string sourceName = shownName(source);
+    std::string line, spare, joined;
+    for (std::string_view rest = output.text; !rest.empty();) {
+        std::string_view said = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(said.size() + 1, rest.size()));
+        if (said.starts_with("screenreel: ")) said.remove_prefix(12);
+        if (!cutLead(said, sourceText) && !cutLead(said, sourceName))
+            for (const auto& [from, to] : names)
+                if (cutLead(said, from)) break;
+        line.assign(said);
+        // One pair after the other: a later one also applies to what an earlier one put in.
+        for (const auto& [from, to] : names) replaceAll(line, from, to, spare);
         if (line.empty()) continue;
         if (!joined.empty()) joined += "; ";
         joined += line;
